The PNG writer tests check the channel order and scaling of in-memory images for one layout only, 5-6-5 with red in the high bits, and only as a single row of four pixels. Cover a 5-5-5 layout and a 24-bit layout with blue in the high bits too, using images of several rows, with padded scanlines for the 16-bit pixels. The tests should also confirm that the stored file really is 8-bit RGB without alpha, because a wrong layout would silently give wrong gallery screenshots. When a colour differs, the failure should show both colours.

The writer's contract is stated in one sentence of its header: it writes an X image of a TrueColor visual as an 8-bit RGB PNG file. A TrueColor visual is defined by its three channel masks, so the interesting input is the set of masks and the way pixels are packed in memory. The tests touch little of that. The in-memory case builds one image with the masks 0xf800, 0x07e0 and 0x001f at depth 16, and the window case uses whatever visual the test server offers.

The case on 5-6-5 is good as far as it goes. Its pixel 0x8410 holds 16/31, 32/63 and 16/31, and it expects 132, 130 and 132, so a plain shift, which gives 128 for each channel, would fail. However, red sits above green and green above blue, which is the order most code assumes by habit. Code that took the channels from fixed positions instead of from the masks would still pass.

Two further layouts close that gap cheaply. In 5-5-5 at depth 15, green has five bits and red starts one bit lower. In the 24-bit layout with red at 0x0000ff and blue at 0xff0000, the order is reversed. Together they make each mask matter: the first changes the width of green and the position of red, and the second swaps the two outer channels.

Take the pixel 0x4210 under 5-5-5. Each channel is 16 out of 31, which is about 131.6 of 255 and rounds to 132, so I expect {132, 132, 132}. If the same value were read with the 5-6-5 masks, red would be 8/31, green 16/63 and blue 16/31, which come out as 66, 65 and 132. The present tests never feed such a pixel, so they cannot see that mistake. The new case reports it at once.

The 24-bit case works the same way. The pixel 0x204080 has 0x20 in the blue mask, 0x40 in the green mask and 0x80 in the red mask, so the file must hold {0x80, 0x40, 0x20}. A writer that assumes red is on top would produce {0x20, 0x40, 0x80}. Since every channel has eight bits, scaling by the mask leaves the value unchanged, and the expected numbers can be read straight off the pixel.

The shape of the image is the second weakness. The present in-memory image is four pixels by one, and MakeImage asks for a 16-bit scanline pad at depth 16, so its rows can never have unused bytes at the end. I want images three pixels wide and two rows high with a 32-bit pad. A row of three 16-bit pixels then uses six bytes and occupies eight.

That padding has a visible effect if it is mishandled. In the 5-6-5 table the fourth sample, 0x07e0, is the first pixel of the second row. A writer that ignored the line length would find zeroed padding there and store black instead of {0, 255, 0}. Zeroed memory from calloc makes that failure predictable. The allocation stays large enough, because four bytes per pixel cover both a 32-bit pixel and a padded row of 16-bit ones.

The third gap is the stored format. ReadPng sets png.format to PNG_FORMAT_RGB before it finishes the read, so libpng converts whatever the file contains. A file with an opaque alpha channel or a palette could therefore come back with the same colours, and nothing would notice. After png_image_begin_read_from_file, png.format describes the file itself, so I keep that value before overwriting it. Comparing it with PNG_FORMAT_RGB then rules out alpha, a palette and 16-bit channels, which matches the promise in the header.

With the format added, ReadPng has four results, and one more output pointer would make it clumsy. A small struct, PngContents, with width, height, format and pixels reads better. On a failed open it is returned empty with zero sizes, and on a failed decode the pixels are cleared, so callers can still rely on the pixel count. In the window test a structured binding gives the same local names, width, height and pixels, which lets the comparison there keep its arithmetic.

For the layouts I considered a parameterised test, but separate named tests that share one helper fit this fixture more simply. ExpectColours takes a Layout and a list of Sample values, places them row by row, writes the file, reads it back and compares size, format and each colour. It first requires the number of samples to fill whole rows, so a table with a missing entry fails instead of being cut short. The existing test name and its four samples stay, and pure green and pure blue join them to make six.

Ownership of the image deserves attention as well. The 5-6-5 test calls XDestroyImage only after ASSERT_TRUE on WritePng, so a failed write returns early and leaks the image. Now that a helper with several fatal assertions does this work, a unique_ptr is the natural owner. Its deleter has the same function pointer type that the harness's Grab returns. XDestroyImage is a macro in Xutil.h, so it cannot be passed as a function, and a small lambda wraps it.

Failure messages are the last part. Rgb has no printer, so GoogleTest would show it as raw bytes, and the window test only says that a pixel differs. A PrintTo overload next to Rgb is found by argument-dependent lookup and prints, for instance, rgb(132, 130, 132). The window test can then report the stored colour and the expected one, while it still stops after five messages and still counts every mismatch. With more layouts in play, the two colours side by side usually reveal swapped channels immediately.

I leave ten-bit channels out. The rounding that the tests already fix is for channels narrower than eight bits, and how a wider channel is reduced probably follows the same formula, but that should be checked in the writer before a test fixes it. For the same reason, the new samples for narrow channels stay with the extremes and the half value 16/31, whose rounding the 5-6-5 test already establishes. None of the expected numbers depends on a rounding rule that is not already asserted.

The unwritable path keeps its behaviour checks: WritePng must return false and no file may exist afterwards. Only the construction of its image changes, to the ordinary 24-bit layout with the same masks, and the explicit destroy call goes away. The includes follow the code: memory and ostream come in, and iterator goes because std::size is no longer used. The comment at the top should also name the layouts now covered, since it speaks only of a 16-bit visual.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The gallery's screenshot writer: a window read from the server comes back
-// from the PNG file pixel for pixel, channels of a 16-bit visual are scaled
-// to the full 8-bit range, and a file that cannot be written is an error.
+// from the PNG file pixel for pixel, the channels of 15-, 16- and 24-bit
+// layouts are found by their masks and scaled to the full 8-bit range, and a
+// file that cannot be written is an error.
 #include "KivTest.h"
 
 #include <X11/Xutil.h>
@@ -12,7 +13,8 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <iterator>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,28 @@
   uint8_t r, g, b;
   bool operator==(const Rgb&) const = default;
 };
+// How a failed comparison shows a colour.
+void PrintTo(const Rgb& c, std::ostream* out) {
+  *out << "rgb(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ")";
+}
+
+// How a TrueColor visual packs its channels into a pixel.
+struct Layout {
+  int depth;
+  unsigned long red, green, blue;  // the channel masks
+};
+constexpr Layout kRgb565{16, 0xf800, 0x07e0, 0x001f};
+constexpr Layout kRgb555{15, 0x7c00, 0x03e0, 0x001f};
+constexpr Layout kRgb888{24, 0xff0000, 0x00ff00, 0x0000ff};
+constexpr Layout kBgr888{24, 0x0000ff, 0x00ff00, 0xff0000};
+
+// A pixel value and the colour the file must hold for it.
+struct Sample {
+  unsigned long pixel;
+  Rgb rgb;
+};
+
+using ImagePtr = std::unique_ptr<XImage, int (*)(XImage*)>;
 
 // A private directory for the files a test writes, removed with them.
 class ScratchDir {
@@ -41,33 +65,64 @@
   std::string path_;
 };
 
-// Reads a PNG back as 8-bit RGB, with its size; empty when it cannot.
-std::vector<Rgb> ReadPng(const std::string& path, png_uint_32* width, png_uint_32* height) {
+struct PngContents {
+  png_uint_32 width = 0, height = 0;
+  png_uint_32 format = 0;   // of the file itself, before any conversion
+  std::vector<Rgb> pixels;  // row by row
+};
+
+// Reads a PNG back as 8-bit RGB; without pixels when it cannot.
+PngContents ReadPng(const std::string& path) {
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&png, path.c_str())) return {};
+  PngContents contents{png.width, png.height, png.format, {}};
+  contents.pixels.resize(size_t(png.width) * png.height);
   png.format = PNG_FORMAT_RGB;
-  std::vector<Rgb> pixels(size_t(png.width) * png.height);
-  bool ok = png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr) != 0;
-  *width = png.width;
-  *height = png.height;
+  if (!png_image_finish_read(&png, nullptr, contents.pixels.data(), 0, nullptr))
+    contents.pixels.clear();
   png_image_free(&png);
-  return ok ? pixels : std::vector<Rgb>{};
+  return contents;
 }
 
 // A TrueColor XImage of the test's display, made in memory.
 class PngWriterTest : public kivtest::XTest {
  protected:
-  XImage* MakeImage(unsigned long red, unsigned long green, unsigned long blue, int depth,
-                    int width, int height) {
+  ImagePtr MakeImage(const Layout& layout, int width, int height) {
     visual_.c_class = TrueColor;
-    visual_.red_mask = red;
-    visual_.green_mask = green;
-    visual_.blue_mask = blue;
-    const int pad = depth > 16 ? 32 : 16;
-    auto* data = static_cast<char*>(calloc(size_t(width) * height, pad / 8));
-    return XCreateImage(dpy_, &visual_, depth, ZPixmap, 0, data, width, height, pad, 0);
-  }
+    visual_.red_mask = layout.red;
+    visual_.green_mask = layout.green;
+    visual_.blue_mask = layout.blue;
+    // Rows end on 32-bit boundaries: an odd row of 16-bit pixels is padded.
+    auto* data = static_cast<char*>(calloc(size_t(width) * height, 4));
+    return ImagePtr(XCreateImage(dpy_, &visual_, layout.depth, ZPixmap, 0, data, width,
+                                 height, 32, 0),
+                    [](XImage* image) { return XDestroyImage(image); });
+  }
+
+  // Writes the samples as an image three pixels wide, row by row, and expects
+  // their colours back in the same places.
+  void ExpectColours(const Layout& layout, const std::vector<Sample>& samples) {
+    constexpr int kWidth = 3;
+    const int count = int(samples.size());
+    ASSERT_EQ(count % kWidth, 0) << "the last row is not full";
+    ImagePtr image = MakeImage(layout, kWidth, count / kWidth);
+    ASSERT_TRUE(image);
+    for (int i = 0; i < count; ++i)
+      XPutPixel(image.get(), i % kWidth, i / kWidth, samples[i].pixel);
+    ScratchDir dir;
+    const std::string path = dir.File("layout.png");
+    ASSERT_TRUE(WritePng(image.get(), path));
+
+    const PngContents png = ReadPng(path);
+    ASSERT_EQ(png.width, png_uint_32(kWidth));
+    ASSERT_EQ(png.height, png_uint_32(count / kWidth));
+    EXPECT_EQ(png.format, PNG_FORMAT_RGB);
+    ASSERT_EQ(png.pixels.size(), samples.size());
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(png.pixels[i], samples[i].rgb) << "pixel " << i % kWidth << "," << i / kWidth;
+  }
+
   Visual visual_{};
 };
 
@@ -88,10 +143,10 @@
   const std::string path = dir.File("window.png");
   ASSERT_TRUE(WritePng(image.get(), path));
 
-  png_uint_32 width = 0, height = 0;
-  std::vector<Rgb> pixels = ReadPng(path, &width, &height);
+  const auto [width, height, format, pixels] = ReadPng(path);
   ASSERT_EQ(width, 30u);
   ASSERT_EQ(height, 20u);
+  EXPECT_EQ(format, PNG_FORMAT_RGB);
   ASSERT_EQ(pixels.size(), size_t(width) * height);
   Colormap colormap = DefaultColormapOfScreen(XtScreen(top_));
   int mismatches = 0;
@@ -102,8 +157,10 @@
       XQueryColor(dpy_, colormap, &color);
       const Rgb expected{uint8_t(color.red >> 8), uint8_t(color.green >> 8),
                          uint8_t(color.blue >> 8)};
-      if (!(pixels[size_t(y) * width + x] == expected) && mismatches++ < 5)
-        ADD_FAILURE() << "pixel " << x << "," << y << " differs";
+      const Rgb& actual = pixels[size_t(y) * width + x];
+      if (!(actual == expected) && mismatches++ < 5)
+        ADD_FAILURE() << "pixel " << x << "," << y << " is " << ::testing::PrintToString(actual)
+                      << ", not " << ::testing::PrintToString(expected);
     }
   EXPECT_EQ(mismatches, 0);
   EXPECT_EQ(pixels[size_t(5) * width + 9], (Rgb{255, 255, 0}));
@@ -112,38 +169,45 @@
 
 TEST_F(PngWriterTest, SixteenBitChannelsReachTheFullRange) {
   // RGB 5-6-5: the writer scales each channel by its mask, not by a shift.
-  const struct {
-    unsigned long pixel;
-    Rgb rgb;
-  } cases[] = {
-      {0xffff, {255, 255, 255}},  // every channel at its maximum
-      {0x0000, {0, 0, 0}},
-      {0xf800, {255, 0, 0}},
-      {0x8410, {132, 130, 132}},  // 16/31, 32/63, 16/31 of 255, rounded
-  };
-  const int width = int(std::size(cases));
-  XImage* image = MakeImage(0xf800, 0x07e0, 0x001f, 16, width, 1);
-  ASSERT_NE(image, nullptr);
-  for (int x = 0; x < width; ++x) XPutPixel(image, x, 0, cases[x].pixel);
-  ScratchDir dir;
-  const std::string path = dir.File("565.png");
-  ASSERT_TRUE(WritePng(image, path));
-  XDestroyImage(image);
-
-  png_uint_32 read_width = 0, read_height = 0;
-  std::vector<Rgb> pixels = ReadPng(path, &read_width, &read_height);
-  ASSERT_EQ(pixels.size(), size_t(width));
-  for (int x = 0; x < width; ++x) EXPECT_EQ(pixels[x], cases[x].rgb) << "pixel " << x;
+  ExpectColours(kRgb565, {
+                             {0xffff, {255, 255, 255}},  // every channel at its maximum
+                             {0x0000, {0, 0, 0}},
+                             {0xf800, {255, 0, 0}},
+                             {0x07e0, {0, 255, 0}},
+                             {0x001f, {0, 0, 255}},
+                             {0x8410, {132, 130, 132}},  // 16/31, 32/63, 16/31 of 255, rounded
+                         });
+}
+
+TEST_F(PngWriterTest, FifteenBitGreenHasFiveBits) {
+  ExpectColours(kRgb555, {
+                             {0x7fff, {255, 255, 255}},
+                             {0x0000, {0, 0, 0}},
+                             {0x7c00, {255, 0, 0}},
+                             {0x03e0, {0, 255, 0}},
+                             {0x001f, {0, 0, 255}},
+                             {0x4210, {132, 132, 132}},  // 16/31 of 255 in every channel
+                         });
+}
+
+TEST_F(PngWriterTest, BlueInTheHighBitsStaysBlue) {
+  ExpectColours(kBgr888, {
+                             {0xff0000, {0, 0, 255}},
+                             {0x00ff00, {0, 255, 0}},
+                             {0x0000ff, {255, 0, 0}},
+                             {0x204080, {0x80, 0x40, 0x20}},
+                             {0x010203, {3, 2, 1}},
+                             {0xffffff, {255, 255, 255}},
+                         });
 }
 
 TEST_F(PngWriterTest, UnwritablePathFailsWithoutAFile) {
-  XImage* image = MakeImage(0xff0000, 0x00ff00, 0x0000ff, 24, 2, 2);
-  ASSERT_NE(image, nullptr);
+  ImagePtr image = MakeImage(kRgb888, 2, 2);
+  ASSERT_TRUE(image);
   ScratchDir dir;
   const std::string path = dir.File("absent/shot.png");
-  EXPECT_FALSE(WritePng(image, path));
+  EXPECT_FALSE(WritePng(image.get(), path));
   EXPECT_NE(access(path.c_str(), F_OK), 0);
-  XDestroyImage(image);
 }
 
 }  // namespace
